Let a variable list accept string index values as quoted text. Today an identifier or instance suffix must already be spelled out as numbers: appending "eth0" with its double quotes just pastes the quoted text onto each OID, which is not a valid identifier. Text in double quotes should become the matching sub-identifiers, both in AppendInstance and in the OID and LastOID of descriptor rows. The length comes first, except for a closing string when an index column is marked implied. Suffixes and identifiers without quotes, and badly quoted ones, must give exactly what they give now.

AppendInstance does one thing at present: for each item it adds a point and the suffix to OID. That is right when the suffix is already a dotted number. It is wrong when the instance is a string, because SNMP identifies such a row by the byte values of the string, normally preceded by the length. The function has no notion of this, so whoever wants a row indexed by a name has to work out the numbers first.

Descriptor rows have the same limit. AddDescriptors puts row.LastOID into the item as plain text, with null becoming an empty string, and the item's OID is likewise the list's own copy of the descriptor's. A table that names one fixed row of a string-indexed MIB table, or that starts a walk after a named row, therefore has to carry a run of character codes that nobody can read back at a glance.

Take an item whose OID is 1.3.6.1.2.1.2.2.1.2 and a suffix consisting of eth0 inside double quotes. Under the present lines the OID ends in .2."eth0", quotes included, which is not an identifier at all. I want it to end in .2.4.101.116.104.48, where 4 is the length and the other four numbers are the byte values of e, t, h and 0. A suffix of 3 has to keep ending in .2.3.

The length is not always present. If the last index of a table is IMPLIED, its string is sent without a length, and the same suffix should then end in .2.101.116.104.48. The list already holds what is needed to decide this: PKeyCount says how many leading items are index columns, and IsImplied reads the flag of an item. I look for the flag on any index column rather than just the one at PKeyCount - 1, because the flag describes the last index wherever a table happens to place it. I take the smaller of PKeyCount and GetCount() as the bound, since Item expects an index within the list.

An alternative is to let the caller choose the form, with a second kind of quote or a flag argument. A flag argument would change the declaration, which other files compile against, and a second kind of quote would make the author of a suffix repeat something the list knows. Using the list's own flag keeps the signature as it is and leaves one spelling to learn. A list that does not contain its index columns has no flag to find, so it gets the length, which is the usual encoding.

The conversion itself goes into a function called ExpandQuoted, next to OptionalText, and both users share it. It walks the text component by component. An unquoted component is copied as it stands, and a quoted one is read up to its closing quote and turned into numbers. A string may therefore sit between numbers: 7."a.b".3 becomes 7.3.97.46.98.3. The point inside the quotes is data and gives 46, so splitting the suffix at every point beforehand would not work. A doubled quote inside a string stands for one quote character, which lets any byte be written.

Text without a quote returns at once, unchanged. That matters most for existing callers: the Dot3 monitor form passes a row caption to AppendInstance, probably an interface number, and it has to get the same OIDs as before. The early return also means that I do not start judging numeric suffixes, so an empty suffix or one with a leading point behaves as it does today.

AppendInstance returns nothing, and I do not want to introduce an exception on this path. A badly quoted text is therefore returned as given: a string that is never closed, characters directly after a closing quote, or a quote in the middle of an unquoted component. The result is the same unusable OID as now, not a plausible one that points to the wrong row. I treat an empty closing string under an implied index in the same way, because it would contribute no sub-identifier and SMIv2 does not allow a zero-length IMPLIED index. An empty string elsewhere is legitimate and gives 0.

In AddDescriptors the flag can be read only after the leading rows are in the list, so I expand the new items after the copying loop. I remember the size of Items before the loop and start there, which leaves items from an earlier call alone. PKeyCount has to be set before the descriptors are added; the constructor that takes a table probably guarantees that, and I should confirm it. The cost is a quote search and a string copy for each of the two fields of a new item, which is small beside building the item.

One limit follows from the closing-string rule. Only the last component of a text can go without its length, so an instance of several parts should be handed over in a single AppendInstance call. If it were split over two calls, an implied list would drop the length from the first string as well. I put this in the comment there. A string index of fixed size also carries no length, and the list has nothing that marks such a column, so those values continue to be written as numbers; the helper's comment says so.

Byte values need some care with signed char. The loop over the string uses unsigned char, so a byte above 127 gives a number from 128 to 255 and never a negative one. The length is the number of bytes in the std::string, which is what the agent counts, not the number of displayed characters.

Tests should pin down eth0 with and without an implied index column, the mixed 7."a.b".3 case, a doubled quote, and an empty string in both situations. They should also check that an unclosed quote and a plain 3 come out as they do today. For descriptors, one row with a quoted string in LastOID is enough, together with a second AddDescriptors call that shows the earlier items are untouched.

@@ -3,11 +3,87 @@
  * each item from its access flags as readable, writable, a list column or a hidden column. Copying
  * a list by constructor or assignment goes through Assign, which carries over the kind, index
  * count, name and items but not Instance or OptionLists. The name lists at the end map list kinds,
- * syntax codes and access flags to text.
+ * syntax codes and access flags to text. Identifiers and instance suffixes may hold string indexes
+ * as text in double quotes, which is expanded to sub-identifiers when it enters the list.
  */
 #include "snmp_access/VtSNMPVarList.h"
 
+#include <algorithm>
+
 namespace {
+
+// True if one of the list's index columns says that the last index is IMPLIED.
+bool HasImpliedIndex(const VtSNMPVarList &list)
+{
+    const int32_t n = std::min(list.PKeyCount, list.GetCount());
+    for (int32_t i = 0; i < n; ++i)
+        if (list.IsImplied(i))
+            return true;
+    return false;
+}
+
+// Reads the string whose opening quote is at pos and moves pos past the closing one. A doubled
+// quote stands for one quote character. nullopt if the string is never closed.
+std::optional<std::string> ReadQuoted(const std::string &source, size_t &pos)
+{
+    std::string text;
+    for (++pos; pos < source.size(); ++pos) {
+        if (source[pos] == '"') {
+            ++pos;
+            if (pos == source.size() || source[pos] != '"')
+                return text;
+        }
+        text += source[pos];
+    }
+    return std::nullopt;
+}
+
+// The bytes of text as dotted numbers, after their count if withLength is set.
+std::string StringSubIds(const std::string &text, bool withLength)
+{
+    std::string ids;
+    if (withLength)
+        ids = std::to_string(text.size());
+    for (unsigned char ch : text) {
+        if (!ids.empty())
+            ids += '.';
+        ids += std::to_string(static_cast<unsigned>(ch));
+    }
+    return ids;
+}
+
+// Replaces each quoted component of a dotted identifier by its sub-identifiers; with implied set,
+// a closing string goes without its length. Badly quoted text comes back unchanged. A string index
+// of fixed size has no length either and must be written as numbers.
+std::string ExpandQuoted(const std::string &source, bool implied)
+{
+    if (source.find('"') == std::string::npos)
+        return source;
+    std::string ids;
+    size_t pos = 0;
+    for (;;) {
+        if (pos < source.size() && source[pos] == '"') {
+            const std::optional<std::string> text = ReadQuoted(source, pos);
+            if (!text || (pos < source.size() && source[pos] != '.'))
+                return source;
+            const bool bare = implied && pos == source.size();
+            // An IMPLIED index is never empty.
+            if (bare && text->empty())
+                return source;
+            ids += StringSubIds(*text, !bare);
+        } else {
+            const size_t end = std::min(source.find('.', pos), source.size());
+            if (source.find('"', pos) < end)
+                return source;
+            ids.append(source, pos, end - pos);
+            pos = end;
+        }
+        if (pos == source.size())
+            return ids;
+        ids += '.';
+        ++pos;
+    }
+}
 
 std::optional<std::string> OptionalText(const char *text)
 {
@@ -52,7 +128,8 @@
 void VtSNMPVarList::AddDescriptors(const VtSNMPVarDesc *table)
 {
     int32_t n = CountDescriptors(table);
-    Items.reserve(Items.size() + static_cast<size_t>(n));
+    const size_t first = Items.size();
+    Items.reserve(first + static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const VtSNMPVarDesc &row = table[i];
         VtSNMPVarItem item;
@@ -70,6 +147,12 @@
         item.LastOID = row.LastOID ? row.LastOID : "";
         Items.push_back(std::move(item));
     }
+    // The implied flag sits on an index column, so it is known only once the rows are in.
+    const bool implied = HasImpliedIndex(*this);
+    for (size_t i = first; i < Items.size(); ++i) {
+        Items[i].OID = ExpandQuoted(Items[i].OID, implied);
+        Items[i].LastOID = ExpandQuoted(Items[i].LastOID, implied);
+    }
 }
 
 void VtSNMPVarList::Clear() { Items.clear(); }
@@ -89,8 +172,11 @@
 {
     // Appending "3" turns "1.3.6.1.2.1.2.2.1.2" into "1.3.6.1.2.1.2.2.1.2.3"; calling this twice
     // appends the suffix twice.
+    // Only the whole suffix shows which string closes the instance, so an instance of several
+    // parts belongs in one call.
+    const std::string ids = ExpandQuoted(suffix, HasImpliedIndex(*this));
     for (VtSNMPVarItem &item : Items)
-        item.OID += "." + suffix;
+        item.OID += "." + ids;
 }
 
 bool VtSNMPVarList::IsImplied(int i) const
